A transparent label with text wider than itself cuts it off at the right edge, often mid-character, with no sign that more follows. Line breaks in the text are handed to the single-line drawing as raw control characters. The label should end over-wide text in an ellipsis and draw each inner run of line breaks as one space, ignoring leading and trailing breaks. Text that fits and has no breaks should look as it does now.

Paint passes the bytes of text_ straight to DrawTextA with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. That combination has two gaps. When the text is wider than box, it is clipped at the right edge, so a reader cannot tell a shortened text from a complete one. And DT_SINGLELINE means that carriage returns and line feeds do not break the line, so they reach the font as ordinary characters. What they look like depends on the font: probably a blank, a box or nothing at all, in which case two words run together.

For the width, DT_END_ELLIPSIS is enough. DrawTextA then measures with the font selected into the buffer and shortens only what does not fit in box. Measuring and cutting the text myself would be worse, because the runtime's texts are GBK and a cut by bytes could split a two-byte character. Without DT_MODIFYSTRING the call leaves the string it is given untouched, so a const buffer is fine.

For the breaks I considered real multi-line drawing. DT_VCENTER works only together with DT_SINGLELINE, so that would need a separate measuring pass and its own centring, and the label is meant to show one line. Folding the breaks into spaces fits that role. I do it on a local copy at paint time and leave text_ as it was written, so the stored text keeps its breaks. A small OneLine helper can scan byte by byte, since neither byte of a two-byte GBK character can be a carriage return or a line feed.

Take "Copying\r\nPlease wait", which is 20 bytes. Today all 20 go to DrawTextA, including the two control characters; with the helper it receives the 19 bytes of "Copying Please wait". The ends need care: if "Ready\r\n" became "Ready" plus a space, that extra width could bring on an ellipsis in a label where the word itself fits. So a space is written only when a character other than a line break follows and something already precedes it, and "Ready\r\n" is drawn as "Ready". The same rule stops a leading break from indenting the text, and a text made only of breaks becomes empty and draws nothing. Spaces and tabs that the text already contains pass through unchanged.

A test should paint into a bitmap and compare pixels. "Copying\r\nPlease wait" should match "Copying Please wait", "Ready\r\n" should match "Ready", and a text with two breaks in a row should match the one with a single space. In a narrow label, a long text should differ from its plainly clipped drawing, while a short text without breaks should match the drawing with the present flags. Existing windows whose labels are slightly too narrow will now show an ellipsis where they showed a clipped end, and that is the intended difference.

@@ -7,9 +7,37 @@
  */
 #include "platform/extcontrols/TransparentLabel.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::extcontrols {
 
 namespace p = transparent_label;
+
+namespace {
+
+// The text as the label's single line: each run of line breaks between other characters becomes
+// one space, and breaks at either end are left out. No byte of a two-byte GBK character is a
+// carriage return or a line feed, so looking at single bytes is safe.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 TransparentLabel::TransparentLabel(ControlSetup setup) : ChildWindowControl(std::move(setup), kClassName) {}
 
@@ -74,8 +102,10 @@
     SetBkMode(buffer.get(), TRANSPARENT);
     SetTextColor(buffer.get(), colour_);
     RECT box = client;
-    DrawTextA(buffer.get(), text_.c_str(), static_cast<int>(text_.size()), &box,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A line wider than the label ends in an ellipsis rather than being cut at the edge.
+    const std::string line = OneLine(text_.view());
+    DrawTextA(buffer.get(), line.c_str(), static_cast<int>(line.size()), &box,
+              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     BitBlt(target, 0, 0, client.right, client.bottom, buffer.get(), 0, 0, SRCCOPY);
 }
 
